The test of the step that pastes artboards one by one only ever picks Detail and Home together, and it checks only the artboards it picked. A step that also brought along artboards nobody chose would therefore pass. Please cover an upload of a single artboard: the one left out must not reach the copy, progress must report one of one, and the source document must keep both artboards. A failed check in these pasting tests should also no longer leave documents open in the shared controller, where they can disturb later tests.

The existing test asks for Detail and Home, runs the step, and then goes through the requested IDs. For each ID it checks that the layer listed in `parseArtboards` belongs to the copy and has an entry in `parseArtboardInfos`. Every one of these checks starts from an ID that was requested, so none of them asks what else may be in the copy.

That matters because the step exists to extract a selection. Suppose it pasted a third artboard, or ignored the selection and pasted the whole page while still listing the right two layers. The loop would look up the two requested IDs, find both, and pass. The copy would then hold more than the user chose.

The smallest input that exposes this is a selection that leaves out a known artboard. Home and Detail are already the two names the test relies on, so choosing Detail alone makes Home the artboard that must be absent. No new sample file is needed.

With the present input, `param->artboards` holds two IDs and the progress is "copy 2/1" followed by "copy 2/2". With Detail alone, it holds one ID and the progress should be exactly "copy 1/1", since the total comes before the count. If Home slipped into the copy, looking up its ID there would return a layer and the new check would fail, whereas the present checks have no opinion on it.

I want to look at the copy in two ways. `layerWithID` with Home's ID searches the pages, the artboards and the nested layers, so it catches Home wherever it lands. Asking `artboardIDs` for both names on the copy must give just the one chosen ID. That also catches an artboard named Home that was pasted under a fresh ID, as well as a second Detail directly on a page.

The source deserves a check too, because it is the user's own document. After the step, looking up Detail and Home in it must still give the chosen ID followed by the other one. If the step moved an artboard instead of copying it, the source would come up one ID short. The IDs used for this comparison are Detail's, taken before the step starts, and Home's, taken afterwards, with a size check on the latter, so a missing Home stops the test clearly.

A second test needs the same preparation: open the source, fill the data and param objects, connect the reports, start the step and wait. Repeating all that would be the quick way, but the two copies would drift apart. I prefer a fixture with a `copyArtboards` helper that takes the names, so the selection is the one thing a test has to state. The suite keeps its name, and the existing test keeps its own, so a filter that names it still matches. Both have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture also solves a second weakness. Today `closeAllDocuments()` is the last line of the test, while several `ASSERT_` checks before it return early. If `ASSERT_TRUE(done)` fails, for example, the source stays open in the shared controller, and a later test in the same process starts with it as a leftover. `TearDown` runs after a fatal check as well, so closing the documents there covers both outcomes.

Two tests now run the step, and both end up with a copy at the fixed location given by `YLDesignUploadFlow::copyFilePath()`. The step probably replaces an old file there, but that would have to be checked in its source, and these tests should not hang on it. I therefore delete the file in `TearDown` after closing the documents. If there is no file, because the step failed early, `QFile::remove` simply returns false, which is harmless here.

A fatal check inside a helper only leaves the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to inspect a copy that was never made. The helper compares the number of IDs found with the number of names given, which for one name demands one ID and for two names two, so an unknown or repeated name still stops the run before the step starts.

The present flag `done` only says that the callback ran at least once. The step's header promises that it runs once, so I count the calls and require exactly one by the time the wait ends. The wait itself keeps its 30000 ms limit and still ends on a failure report. The step, the reports and the counter become members, and the step is declared last, so it is destroyed before the reports it points to, just as with the local variables now.

I considered giving the in-memory copy the same check for artboards left out. Its header says that each artboard goes into a copy of its page, and whether the other layers of that page are dropped should be confirmed before a test insists on it. I therefore leave that test as it is. The opening comment counts the tests and describes how they work, so it has to speak of two that wait for the step and a third that makes a plain call.

@@ -1,8 +1,8 @@
 /*
  * Extracts chosen artboards from a Sketch document into a second document and checks what arrives
- * there. One test opens the source through the shared controller, starts the step, and waits for
- * its callback or a failure report, since the result comes later; the other reads the source
- * directly and gets its copy from a plain call. In both, artboards are chosen by name, passed on
+ * there. Two tests open the source through the shared controller, start the step, and wait for
+ * its callback or a failure report, since the result comes later; the third reads the source
+ * directly and gets its copy from a plain call. In each, artboards are chosen by name, passed on
  * as IDs in the param object, and looked up in the copy by those same IDs.
  */
 #include "Application/Design/ViewModel/DesignUploadFlow/BusinessFlows/YLDesignUploadFlowCopyNew.h"
@@ -19,6 +19,8 @@
 
 #include "support/YLTestSupport.h"
 #include "support/YLTestWait.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -53,30 +55,48 @@
     return ids;
 }
 
+class YLDesignUploadFlowCopyNewTest : public testing::Test
+{
+protected:
+    // Runs after a fatal check too, so no test leaves its documents or the copy's file to the next.
+    void TearDown() override
+    {
+        MSDocumentController::sharedDocumentController()->closeAllDocuments();
+        QFile::remove(YLDesignUploadFlow::copyFilePath());
+    }
+
+    // Runs the step for the artboards of these names, in this order, until its callback.
+    void copyArtboards(const QStringList& names)
+    {
+        source = MSDocumentController::sharedDocumentController()->openDocument(
+            YLTestSupport::testDataPath(u"design/design-symbols-v146.sketch"_s), true);
+        ASSERT_TRUE(source);
+        data->sourceDocument = source;
+        param->artboards = artboardIDs(source, names);
+        ASSERT_EQ(param->artboards.size(), names.size());
+        step = std::make_shared<YLDesignUploadFlowCopyNew>(data, param);
+        step->setDelegate(&reports);
+        step->copyArtboardToParseDocument([this] { ++callbacks; });
+        // A failure also ends the wait, so a broken run shows at once instead of after 30 seconds.
+        YL_TRY_VERIFY_FOR(callbacks > 0 || !reports.failures.isEmpty(), 30000);
+        ASSERT_EQ(callbacks, 1);
+    }
+
+    MSDocument* source = nullptr;
+    std::shared_ptr<YLDesignUploadData> data = std::make_shared<YLDesignUploadData>();
+    std::shared_ptr<YLDesignUploadParam> param = std::make_shared<YLDesignUploadParam>();
+    Reports reports;
+    int callbacks = 0;
+    std::shared_ptr<YLDesignUploadFlowCopyNew> step;
+};
+
 } // namespace
 
-TEST(YLDesignUploadFlowCopyNewTest, PastesTheChosenArtboardsOneByOneIntoAnEmptyCopy)
+TEST_F(YLDesignUploadFlowCopyNewTest, PastesTheChosenArtboardsOneByOneIntoAnEmptyCopy)
 {
-    MSDocumentController* controller = MSDocumentController::sharedDocumentController();
-    MSDocument* source =
-        controller->openDocument(YLTestSupport::testDataPath(u"design/design-symbols-v146.sketch"_s), true);
-    ASSERT_TRUE(source);
-    auto data = std::make_shared<YLDesignUploadData>();
-    auto param = std::make_shared<YLDesignUploadParam>();
-    data->sourceDocument = source;
     // Detail goes before Home, and the loop below expects the results in this order.
-    param->artboards = artboardIDs(source, {u"Detail"_s, u"Home"_s});
-    ASSERT_EQ(param->artboards.size(), 2);
-    Reports reports;
-    auto step = std::make_shared<YLDesignUploadFlowCopyNew>(data, param);
-    step->setDelegate(&reports);
-    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(copyArtboards({u"Detail"_s, u"Home"_s}));
 
-    step->copyArtboardToParseDocument([&] { done = true; });
-
-    // A failure also ends the wait, so a broken run shows at once instead of after 30 seconds.
-    YL_TRY_VERIFY_FOR(done || !reports.failures.isEmpty(), 30000);
-    ASSERT_TRUE(done);
     // The total comes before the count: 2/1 is the first of two artboards.
     EXPECT_EQ(reports.progress, (QStringList{u"copy 2/1"_s, u"copy 2/2"_s}));
     MSDocument* copy = data->parseDocument;
@@ -91,7 +111,24 @@
         EXPECT_EQ(copy->documentData()->layerWithID(param->artboards[i]), data->parseArtboards[i]);
         EXPECT_TRUE(data->parseArtboardInfos.contains(param->artboards[i]));
     }
-    controller->closeAllDocuments();
+}
+
+TEST_F(YLDesignUploadFlowCopyNewTest, LeavesOutAnArtboardThatIsNotChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(copyArtboards({u"Detail"_s}));
+    const QStringList others = artboardIDs(source, {u"Home"_s});
+    ASSERT_EQ(others.size(), 1);
+
+    EXPECT_EQ(reports.progress, QStringList{u"copy 1/1"_s});
+    MSDocument* copy = data->parseDocument;
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(data->parseArtboards.size(), 1);
+    EXPECT_EQ(data->parseArtboards[0]->objectID(), param->artboards[0]);
+    // By ID at any depth, and by name in case it was pasted under a fresh ID.
+    EXPECT_FALSE(copy->documentData()->layerWithID(others[0]));
+    EXPECT_EQ(artboardIDs(copy, {u"Detail"_s, u"Home"_s}), param->artboards);
+    // The artboard is copied, not moved: the source keeps both.
+    EXPECT_EQ(artboardIDs(source, {u"Detail"_s, u"Home"_s}), param->artboards + others);
 }
 
 TEST(YLDesignUploadFlowDataCopyTest, BuildsADocumentWithTheArtboardsInCopiesOfTheirPages)
